When one check raises several messages about the same cell, the last message decides the cell's mark. A notice that follows an error therefore makes the cell look merely checked. The cell should keep the mark of its most serious message, so users can find what needs correcting.

In Ocena::dodaj, every message that names a cell ends in c->SetCellState(StanKomorkiKomunikatu(rodzaj)), whatever state the cell already has. The mark therefore depends on the order in which the rules fire, not on how serious the findings are. The error still counts in liczbaBledow, but its mark on the form is gone once a milder message names the same cell.

Take a cell that receives mkError and then mkInfo. StanKomorkiKomunikatu maps mkInfo to csChecked, and presumably maps mkError to csError. Under the present lines the cell goes to csError and ends as csChecked. Under the new lines csChecked weighs 1 against 3 for csError, so the cell stays csError. In the opposite order, csChecked followed by csError, the cell ends as csError both today and afterwards.

I rank the states in a small local helper, wagaStanu, instead of comparing the TVXTCellState values directly, because nothing here promises that the enum is declared in order of severity. Reordering the rules would be fragile, since each new rule could bring the problem back. Dropping the milder message would lose information the user should still read. I compare with >= so that a state of equal weight is written as it is today, and any state the helper does not name weighs the same as csNormal. Only the cell mark changes: the message is still passed to the form, and the error count does not depend on the state.

The new comparison reads the state the cell already has, so a mark left from an earlier check could now outlast a milder finding. The set check has to clear cell states before it starts; I believe it does, but a direct caller of SprawdzDeklaracjeZZalacznikami who reuses a report should be checked. A test should send an error and then a notice to one cell and expect csError, repeat that with a warning first and expect csWarning, and try the rising order too. It should also confirm that both messages reach the form.

@@ -61,6 +61,21 @@
 // not.
 bool czyBlad(TVevavuListMessageKind kind) { return kind == mkError || kind == mkWarning; }
 
+// How serious a cell state is; the order of the enum itself is not relied on.
+int wagaStanu(TVXTCellState stan)
+{
+    switch (stan) {
+    case csError:
+        return 3;
+    case csWarning:
+        return 2;
+    case csChecked:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // A message without a report: the summary line.
 void DodajKomunikatSprawdzacza(CheckerForm* podglad, const QString& tytul, const QString& tresc,
                                TVevavuListMessageKind rodzaj)
@@ -113,8 +128,12 @@
         else
             m_przebieg.podglad->AddMessage(rodzaj, tytul, tresc, QString(), nullptr);
     }
-    if (c)
-        c->SetCellState(StanKomorkiKomunikatu(rodzaj));
+    if (c) {
+        // Several rules may name one cell: a milder message never hides a more serious mark.
+        const TVXTCellState stan = StanKomorkiKomunikatu(rodzaj);
+        if (wagaStanu(stan) >= wagaStanu(c->CellState))
+            c->SetCellState(stan);
+    }
     if (czyBlad(rodzaj)) {
         ++m_przebieg.liczbaBledow;
         // m_zalacznik is true only for the Ocena built per attachment; the flag later suppresses
